Pressing Ctrl+C on a service that runs in the foreground, or closing its terminal, kills the process on the spot. The orderly shutdown that SIGTERM gets, with every device plugged out and the threads stopped, never runs. SIGINT and SIGHUP should end the service the way SIGTERM does, unless the process was started with them ignored. The shutdown can take seconds, so an interrupt should say on stderr what is happening, and a second Ctrl+C should still kill at once. Scripts should keep seeing status 130 or 129 for such a run. SIGTERM must behave as it does today.

In start() the only signal that gets a handler is SIGTERM. The handler writes one byte to s_termSignalFd, the service object turns that byte into the end of the event loop, and executeApplication() then resets m_serviceObject, whose destructor is the shutdown. SIGINT and SIGHUP are never mentioned, so both keep whatever disposition the process was started with, which is normally the default one, and that kills.

This matters because the kit has a switch that runs the service in the foreground, and there Ctrl+C is the obvious way to end it. With the present lines, that key press skips executeApplication()'s tail altogether. The comment there says that the shutdown plugs out every device and stops the threads, and none of this happens. A closed terminal has the same effect through SIGHUP.

The mechanism I need already exists. The handler does not care which signal called it, and the byte it writes carries no meaning beyond a request to end. I therefore route the two terminal signals through the same handler and the same socket. A separate path, for instance calling QCoreApplication::quit() from a handler, would be wrong, because a handler may not call anything that locks, as the comment above s_termSignalFd already says.

The three signals differ in two respects, so I describe them in a small table, EndSignals, and install them in one loop in catchEndSignals(). The flag fromTerminal marks SIGINT and SIGHUP, and caughtOnce marks SIGINT alone. The SIGTERM entry has both flags off, which gives the zeroed structure, empty mask and SA_RESTART that start() sets today. The error text for it also comes out the same, because the signal's name is now filled into the same sentence.

Catching SIGINT has a cost. The service object's shutdown may take up to 10 seconds, and a main thread that is stuck never reads the socket at all. If every Ctrl+C only wrote another byte, the user could no longer get rid of a hanging foreground run from the keyboard. SA_RESETHAND solves this without further code in the handler: the first SIGINT is caught, the disposition falls back to the default, and the second one kills.

SIGHUP must not get that flag. When a terminal closes, a shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground process group once the shell has gone. With a handler that works only once, the second SIGHUP would kill the service in the middle of the shutdown that the first one started. SIGHUP therefore stays caught, and a repeated one only writes another byte.

An inherited SIG_IGN also has to be respected. Under nohup SIGHUP arrives ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would make the service end in exactly the situations where somebody arranged that it should not. For the terminal signals I therefore ask sigaction() for the current disposition first and leave an ignored signal alone. SIGTERM is still installed unconditionally, as it is now.

There is one more case in which I leave the terminal signals alone. If s_termSignalFd is negative, the handler has nowhere to write, and a caught SIGHUP would simply disappear. The default effect is better than no effect, so catchEndSignals() skips both signals then. SIGTERM keeps its present treatment even in that case, because changing it is not part of this work.

The exit status needs care. Today a shell reports 130 for a run killed by SIGINT and 129 for SIGHUP, which is 128 plus the signal number. Once the signals are caught, the loop ends normally and the result would be 0, so a script that restarts the service in a loop would take Ctrl+C for a normal end. I return SignalExitCodeBase plus the number for these two, so `$?` stays the same. A parent that calls waitpid() itself does see a difference, namely a normal exit with 130 instead of a death by signal.

To know which signal it was, the handler records the first one in s_firstEndSignal. It does so before the write, because the handler can run on another thread and the main thread may leave the loop as soon as the byte arrives. Keeping the first signal matters when several come: SIGTERM followed by SIGHUP is still a SIGTERM run and returns the loop's own result, as now.

executeApplication() looks the signal up directly after the loop has ended and before it resets m_serviceObject. If a terminate request ended the loop and somebody presses Ctrl+C during the shutdown, that interrupt did not end the run and should not colour its status. A failed start-up keeps StartupFailedExitCode, because the signal's status is used only when the result is 0.

Two examples show the difference. When Ctrl+C is pressed once in a foreground run, the present lines let the process die immediately, the devices are not plugged out by the service, and the shell shows 130. With the new lines the handler stores 2 in s_firstEndSignal, the loop ends with 0, a line on stderr says that the devices are being plugged out and that another interrupt ends the run at once, m_serviceObject is reset, and the function returns 128 + 2 = 130. For SIGTERM the lookup passes over the entry, whose fromTerminal is false, and yields null, so nothing is printed and 0 is returned, as before.

The notice goes to stderr only for SIGINT, since after a hang-up there is probably no terminal left to read it. I leave SIGQUIT out on purpose, because people use it to obtain a core dump from a stuck process, and an orderly end would take that away. The system log gets no new message either, so stop() and its numbered text are untouched.

A test should start the foreground service as a child process, send SIGINT, and check for exit status 130 and for the notice on stderr. The same with SIGHUP sent twice in quick succession should give an exit with 129 and not a death by signal. A child started with SIGHUP ignored should survive one, and SIGTERM should still give 0. I still have to check that the kit hands executeApplication()'s value through unchanged; its description of exec() says that a running copy returns the application's code, so it probably does.

@@ -9,10 +9,12 @@
 #include <QMetaObject>
 #include <QMetaType>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -25,17 +27,79 @@
 constexpr int StoppedMessageId = 105;
 // A failed start-up ends the process with this status.
 constexpr int StartupFailedExitCode = 1;
+// A run that a terminal signal ended returns this plus the signal's number:
+// the status a shell reports for a program that the signal killed.
+constexpr int SignalExitCodeBase = 128;
+
+// A signal that ends the event loop, and how it is caught.
+struct EndSignal {
+    int number;
+    const char *name;
+    // Sent by a terminal: left alone when the process was started with it
+    // ignored (nohup, background jobs), and told by the exit status.
+    bool fromTerminal;
+    // Only the first one is caught; the next has its default effect.
+    bool caughtOnce;
+};
+
+// A second Ctrl+C kills a shutdown that takes too long. SIGHUP stays caught:
+// a closing terminal may send it twice, from the shell and from the kernel.
+constexpr EndSignal EndSignals[] = {
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGINT, "SIGINT", true, true},
+    {SIGHUP, "SIGHUP", true, false},
+};
 
 // Read by the signal handler, which may not call anything that locks.
 volatile sig_atomic_t s_termSignalFd = -1;
-
-void termSignalHandler(int)
+// Written by the signal handler: the first signal caught, 0 before any.
+volatile sig_atomic_t s_firstEndSignal = 0;
+
+void termSignalHandler(int number)
 {
     const int savedErrno = errno;
+    // Before the write, which may end the event loop at once.
+    if (s_firstEndSignal == 0)
+        s_firstEndSignal = number;
     const char byte = 1;
     if (s_termSignalFd >= 0)
         (void)!::write(s_termSignalFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Routes the end signals to the handler; s_termSignalFd is set before.
+void catchEndSignals()
+{
+    for (const EndSignal &entry : EndSignals) {
+        struct sigaction action;
+        if (entry.fromTerminal) {
+            // Nowhere to write: the default effect is better than none.
+            if (s_termSignalFd < 0)
+                continue;
+            if (::sigaction(entry.number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+                continue;
+        }
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = termSignalHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (entry.caughtOnce)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(entry.number, &action, nullptr) != 0)
+            std::fprintf(stderr, "ryxservice: cannot handle %s: %s\n", entry.name, std::strerror(errno));
+    }
+}
+
+// The terminal signal that was caught first; null when none was, or when
+// SIGTERM came before it.
+const EndSignal *firstTerminalSignal()
+{
+    const int number = s_firstEndSignal;
+    const EndSignal *found =
+        std::find_if(std::begin(EndSignals), std::end(EndSignals), [number](const EndSignal &entry) {
+            return entry.fromTerminal && entry.number == number;
+        });
+    return found != std::end(EndSignals) ? found : nullptr;
 }
 
 } // namespace
@@ -88,13 +152,7 @@
     m_serviceObject = std::make_unique<CServiceObject>();
     s_termSignalFd = CServiceObject::termSignalFd();
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = termSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0)
-        std::fprintf(stderr, "ryxservice: cannot handle SIGTERM: %s\n", std::strerror(errno));
+    catchEndSignals();
 
     prepareSettingsDirectory();
 
@@ -126,10 +184,18 @@
 int CVUSBService::executeApplication()
 {
     const int result = QtService<QCoreApplication>::executeApplication();
+    // Looked up before the shutdown: a signal that only arrives during it
+    // did not end the run.
+    const EndSignal *endedBy = firstTerminalSignal();
+    if (endedBy && endedBy->caughtOnce)
+        std::fprintf(stderr, "ryxservice: interrupted, plugging out the devices; interrupt again to end at once\n");
     // The service object's destructor is the shutdown (every device plugged
     // out, the threads stopped): it runs here, while the application is
     // whole, and not after the application's own teardown has begun or at
     // static teardown.
     m_serviceObject.reset();
+    // A failed start-up keeps its own status.
+    if (result == 0 && endedBy)
+        return SignalExitCodeBase + endedBy->number;
     return result;
 }
